In the storm test, the bookkeeping of a single program run is spread through the body of storm(). Two local flags record whether the current run has been counted for part 2 and for a finished examination, and they have to be cleared by hand beside the call that starts the next run. The condition for a finished examination is also written out twice, in two slightly different forms. Give the per-run progress one home and that condition one definition, so that the two cannot drift apart. The event sequence of a seed, the counts and the failure messages must stay as they are.

storm() keeps three totals in members, m_runs, m_finished and m_partTwoReached, but the flags that guard two of them, sawPartTwo and sawEnd, are locals. Their lifetime is that of one program run, not of the whole function. storm() therefore declares them after the first StartRun() and clears them again after the EndRun() and StartRun() pair that replaces a closed form. StartRun() already does the other work of beginning a run, including ++m_runs, so half of what a new run means sits in it and half sits in its caller.

The second awkwardness is the test for a finished examination. When the loop counts one, it asks for smFinished, a non-null ResultsRecord and a Count() of 35. A few lines further down, the branch that closes a finished run asks for smFinished and a Count() of 35 without the null check. Both mean the same thing. A reader has to work out why they differ, and someone who changes one of them can easily miss the other.

The difference has a reason, and the shared version has to respect it. The counting code runs after every event that passes Violation(), including one that has just closed the form, and by then the record has been released. Without the null check, asking for Count() after a close on the end screen would lead to a null dereference. The closing branch is reached only when IsClosed() is false, and Violation() has already failed the seed if the record is gone while the window is open. The null check is thus necessary in the first place and harmless in the second, so the stricter form can serve both.

I make the flags members and clear them in StartRun(), next to ++m_runs. I choose StartRun() over EndRun() because it runs before the first run of a seed as well as before each later one, so no separate initial assignment is needed in storm(). The counting moves into a member function, NoteProgress(), and the condition into ExaminationFinished(), which both NoteProgress() and the closing branch call. Bundling the flags into a small struct would also work, but for two booleans it adds a type without making anything clearer.

The main risk is the random generator. All numbers of a seed come from one mt19937, and the closing branch draws from it only when the examination is finished, because random() % 4 stands last in the && chain. I keep that draw in storm(), to the right of the call to ExaminationFinished(). Short-circuiting then skips it in the same cases as today. Moving the draw into the helper would hide it, and calling it unconditionally would shift every later event of the seed.

Take an event that brings a run to the end screen for the first time, with ScreenMode() at smFinished and Count() at 35. Under the present lines sawEnd goes from false to true, m_finished rises by one, and the closing branch draws one number. Under the new lines m_sawEnd changes in the same way, m_finished rises by the same one, and the same single number is drawn. If that number is not divisible by 4 and the next event leaves the screen alone, the flag keeps m_finished where it is, and one more number is drawn, in both versions.

Now take an event that closes the form on the end screen. ResultsRecord is null, so the present counting condition is false, and so is ExaminationFinished(). The loop then enters the IsClosed() branch and draws nothing. After EndRun() and StartRun() the present code clears both locals, while the new code finds both members already cleared by StartRun(). The order matters at the start of a seed too: storm() sets the three totals to zero before it calls StartRun(), and that stays so.

No new case is needed, since this is the test's own bookkeeping and its checks remain, including the two at the end that demand a part 2 and a finished examination. What should be compared before and after is the summary that qInfo prints for each seed. The numbers of program runs, of part 2 reached and of examinations finished must be identical for the same seed and length, because a single extra or missing draw would very probably change them.

@@ -61,6 +61,8 @@
     void Fire(std::mt19937 &random, QString &what);
     void StartRun();
     void EndRun();
+    bool ExaminationFinished() const;
+    void NoteProgress();
 
     // Declared in order of dependence: the store's path lies in the directory, and the run gets
     // the store as a plain pointer. Members are destroyed in reverse, so the run goes first;
@@ -71,6 +73,10 @@
     int m_runs = 0;
     int m_finished = 0;
     int m_partTwoReached = 0;
+    // Whether the current run has been counted in m_partTwoReached and in m_finished; StartRun()
+    // clears both.
+    bool m_sawPartTwo = false;
+    bool m_sawEnd = false;
 };
 
 void TestStorm::StartRun()
@@ -80,6 +86,7 @@
     m_store = std::make_unique<TRecordStore>(m_dir->filePath(QStringLiteral("records")));
     m_run = std::make_unique<TProgramRun>(m_store.get());
     ++m_runs;
+    m_sawPartTwo = m_sawEnd = false;
 }
 
 void TestStorm::EndRun()
@@ -87,6 +94,27 @@
     m_run.reset();
     m_store.reset();
     m_dir.reset();
+}
+
+// True on the end screen with the blocks of both parts in the record. A form closed on that screen
+// has released its record and no longer counts.
+bool TestStorm::ExaminationFinished() const
+{
+    return m_run->Form->ScreenMode() == smFinished && ResultsRecord && ResultsRecord->Count() == 35;
+}
+
+// Called after each event. The two flags let a run count once, however many events it spends in
+// part 2 or on the end screen.
+void TestStorm::NoteProgress()
+{
+    if (Survey.Part == 2 && !m_sawPartTwo) {
+        m_sawPartTwo = true;
+        ++m_partTwoReached;
+    }
+    if (!m_sawEnd && ExaminationFinished()) {
+        m_sawEnd = true;
+        ++m_finished;
+    }
 }
 
 // Returns a text for the first broken rule it meets, or an empty string when all hold. It is
@@ -275,7 +303,6 @@
     const int events = EventsPerSeed();
     m_runs = m_finished = m_partTwoReached = 0;
     StartRun();
-    bool sawPartTwo = false, sawEnd = false;
     for (int n = 1; n <= events; ++n) {
         QString what;
         Fire(random, what);
@@ -290,16 +317,7 @@
             QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(n).arg(what, violation)));
         if (qEnvironmentVariableIsSet("TORVEL_STORM_VERBOSE") && Survey.PairsAnswered > 0 && Survey.PairsAnswered % 20 == 0)
             qInfo("part %d pairs %d", Survey.Part, Survey.PairsAnswered);
-        // The two flags let a run count once, however many events it spends in part 2 or on the
-        // end screen.
-        if (Survey.Part == 2 && !sawPartTwo) {
-            sawPartTwo = true;
-            ++m_partTwoReached;
-        }
-        if (!sawEnd && m_run->Form->ScreenMode() == smFinished && ResultsRecord && ResultsRecord->Count() == 35) {
-            sawEnd = true;
-            ++m_finished;
-        }
+        NoteProgress();
         if (m_run->Form->IsClosed()) {
             if (ResultsRecordReleases != 1)
                 QFAIL(qPrintable(QStringLiteral("seed %1, event %2: record released %3 times").arg(seed).arg(n).arg(ResultsRecordReleases)));
@@ -307,8 +325,7 @@
                 qInfo("run closed by %s in mode %d", qPrintable(what), m_run->Form->ScreenMode());
             EndRun();
             StartRun();
-            sawPartTwo = sawEnd = false;
-        } else if (m_run->Form->ScreenMode() == smFinished && ResultsRecord->Count() == 35 && random() % 4 == 0) {
+        } else if (ExaminationFinished() && random() % 4 == 0) {
             // After each event on the end screen the run is closed with a chance of 1 in 4, which
             // makes room for further examinations. The next round still fires one event at the
             // closed form before it is replaced.
